The board sweep writes the same value to every address before it checks the banks. On boards that take a register number at one address and that register's value at another, number and value therefore always share their low bits, so most combinations of register and page number go untested. A board could point a bank outside its memory for one of those combinations and the sweep would still pass. Please also cover register numbers 0 to 7 with every byte value, with bits 6 and 7 of the number in each setting, with and without pattern ROM. Keep the present checks.

The existing sweep takes one value v, writes it to every address in addrs, runs a line hook and a status read, and then checks that the four program windows and the first twelve picture entries lie inside their memories. That covers every value at every address, but never two different values at two addresses within one round.

This matters for the board-4 family, where $8000 takes a register number in its low three bits and $8001 takes the value for that register. With v in both places, register 2 only receives 2, 10, 18 and so on up to 250, which is 32 of the 256 possible values. Bits 6 and 7 of the number, which on these boards choose the bank layout, are tied to the top bits of the value in the same way.

A concrete case is an image with three 8 KB pattern units, so vrom is 0x6000 and there are 24 pages of 1 KB. Page 24 is the first one past the end, because 24 * 0x400 is 0x6000. In the present sweep the value 24 is always paired with the number 24, whose low three bits are 0, so only register 0 ever receives it. If the code for register 2 forgot to reduce its page number, 24 would never reach it in this sweep. In the new test, number 2 is written first and then every v from 0 to 255, so 24 arrives there and BanksInside reports the entry that left VROM.

I considered giving the existing loop a second value, but it writes to a long list of addresses, and multiplying that by 256 numbers would be far too slow. Random writes would be cheaper, but they would only probably reach a given pair. A separate test that performs just the two writes that matter can be exhaustive over the pairs and still stay small.

Not all of these boards put the pair at $8000 and $8001. Some probably take the value in a later block, or take the number at $A000. The new test therefore tries both number addresses, with the value at the next address and 0x2000 further on, which gives four address pairs. Where a board does not use a pair this way, the writes simply hit other registers, and the bank check must hold there too. The test needs no table of which board uses which layout.

For the numbers I skip those with any of bits 3 to 5 set. That leaves registers 0 to 7 under the four settings of bits 6 and 7, so 32 numbers. With 256 values and four address pairs, each image gets 32768 value writes. The number only has to be written once before its 256 values. The banks are checked after each value, since a bad pointer could be replaced by the very next write.

The image has three program units, with either no pattern ROM or three pattern units. Three is the useful size because it is not a power of two: a board that masked the page number where it should take a remainder would step outside the image. The case without pattern ROM matters because the entries must then stay in PPURAM, or in Map85_Chr_Ram for the first eight entries of board 85. I load a fresh image for each board and pattern size, so the new test does not inherit registers left full of 0xFF by the old one, which might hold outer or lock bits that make later writes ineffective.

Both tests need the same bank check, so I move it into a helper that returns a testing::AssertionResult. An assertion inside a plain void helper would only leave the helper and let the sweep carry on, whereas this way the ASSERT_TRUE stays in the test and stops it at the first bad bank. The conditions stay the same. The test for size.chr8 != 0 becomes vrom != 0, which is equivalent because vrom is chr8 times 0x2000. A failure still names the picture entry and the value, and the new test adds the number and both addresses.

I expect the new test to pass on the program as it stands. The page functions in mapper/mapper.h bring any page number back inside the image, and PpuRamPage1K wraps at 16 pages. What the test pins down is that each board goes through that arithmetic for each register it numbers this way. The comment at the top of the file should mention the second sweep, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every value at every address these boards decode (board-4 derivatives and VRC boards), on
 // odd image sizes and without pattern ROM: no bank leaves its memory, and the counters and
-// status reads run on whatever the registers hold. Run it also under the sanitizers.
+// status reads run on whatever the registers hold. A second sweep varies the register number
+// and the register's value independently. Run it also under the sanitizers.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
     return memory && bank >= memory && bank + span <= memory + size;
 }
 
+// Whether the program windows and picture entries lie inside memories of rom and vrom bytes.
+testing::AssertionResult BanksInside(int board, size_t rom, size_t vrom) {
+    for (uint8_t *bank : {ROMBANK0, ROMBANK1, ROMBANK2, ROMBANK3})
+        if (!Inside(bank, ROM, rom, 0x2000))
+            return testing::AssertionFailure() << "program window outside ROM";
+    for (int i = 0; i < 12; ++i) {
+        bool ok = Inside(PPUBANK[i], PPURAM, sizeof PPURAM, 0x400) ||
+                  (vrom != 0 && Inside(PPUBANK[i], VROM, vrom, 0x400)) ||
+                  (board == 85 && i < 8 &&
+                   Inside(PPUBANK[i], Map85_Chr_Ram, sizeof Map85_Chr_Ram, 0x400));
+        if (!ok) return testing::AssertionFailure() << "entry " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BoardSweep, AnyWriteKeepsEveryBankInsideItsMemory) {
     struct Size {
         uint8_t prg16, chr8;
@@ -55,15 +71,7 @@
                 PPU_Scanline = static_cast<uint16_t>(v % 263);
                 MapperHSync();
                 (void)K6502_Read(0x5000);
-                for (uint8_t *bank : {ROMBANK0, ROMBANK1, ROMBANK2, ROMBANK3})
-                    ASSERT_TRUE(Inside(bank, ROM, rom, 0x2000)) << "value " << v;
-                for (int i = 0; i < 12; ++i) {
-                    bool ok = Inside(PPUBANK[i], PPURAM, sizeof PPURAM, 0x400) ||
-                              (size.chr8 != 0 && Inside(PPUBANK[i], VROM, vrom, 0x400)) ||
-                              (board == 85 && i < 8 &&
-                               Inside(PPUBANK[i], Map85_Chr_Ram, sizeof Map85_Chr_Ram, 0x400));
-                    ASSERT_TRUE(ok) << "entry " << i << " value " << v;
-                }
+                ASSERT_TRUE(BanksInside(board, rom, vrom)) << "value " << v;
             }
             // A frame's worth of lines on whatever the counters now hold.
             for (int line = 0; line < 263; ++line) {
@@ -74,4 +82,32 @@
     }
 }
 
+// The sweep above writes one value everywhere, so a register's number and its value always
+// share their low bits. Here the number goes to $8000 or $A000 and every value follows it, at
+// the next address or 8 KB further on.
+TEST(BoardSweep, AnyRegisterNumberTakesAnyValue) {
+    for (uint8_t chr8 : {0, 3}) {
+        for (int board : kBoards) {
+            SCOPED_TRACE("board " + std::to_string(board) + " C8 " + std::to_string(chr8));
+            ASSERT_EQ(LoadImage(MakeBoardImage(board, 3, chr8)), 0);
+            ASSERT_EQ(MapperNo, board);
+            for (uint16_t number_at : {0x8000, 0xA000}) {
+                for (int step : {0x0001, 0x2000}) {
+                    const uint16_t value_at = static_cast<uint16_t>(number_at + step);
+                    for (int number = 0; number < 256; ++number) {
+                        if (number & 0x38) continue;  // 0-7 with every setting of bits 6-7
+                        K6502_Write(number_at, static_cast<uint8_t>(number));
+                        for (int v = 0; v < 256; ++v) {
+                            K6502_Write(value_at, static_cast<uint8_t>(v));
+                            ASSERT_TRUE(BanksInside(board, 3 * 0x4000u, chr8 * 0x2000u))
+                                << "number " << number << " at " << number_at << " value " << v
+                                << " at " << value_at;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
